The sound layer tests leave much of the event routing unchecked. Only the FM device is sent a system-exclusive event and an escape packet directly, and channel messages are judged only by what the menu song happens to send at its start. A wrong route for the speaker or the MPU-401 could therefore pass unnoticed.

Please cover channel messages, resets, system-exclusive events and escape packets for the three music devices, including that cards which were not chosen stay silent. Also cover routing after a refused second selection, after the MPU-401 has timed out, and for an unused event cut short by the track's end.

The layer's main job after start-up is to hand the player's events to one of three drivers. The direct test of that job, EventsADeviceHasNoUseForAreSkipped, builds a machine with an FM chip and no MPU-401, starts the sound with setting 1, and sends one system-exclusive event and one escape packet. It says nothing about the same two events on the speaker or on the MPU-401.

Channel messages have only indirect coverage. The device table looks for the program change 0xC1, 107 that the menu song sends at time 0, and finds it in the MPU-401 data right after the reset. That is a good check of start-up, but it depends on the song's content and covers a single message. I want a test that chooses its own message and sees where it lands.

The tests should be able to judge one event in isolation. After startSound, the recorders and the fake interface already hold everything that detection and the first events of the song produced. The existing skip test clears oplRecorder.writes by hand for this reason. With two cards in play, I need to clear both recorders' writes and reads, as well as the data and commands of the fake MPU-401, so this belongs in Cards as forgetAccesses.

Once the records are empty, cardPortsTouched answers the question I care about: did this event reach any card port at all? It also counts reads. That makes it stricter than the present check on oplRecorder.writes alone, because a driver that merely polled a status port for an event it should ignore would now be caught.

Starting on a given device is simple, since the device codes are also the bits of the device mask. Passing kSpeakerDevice, kFmDevice or kMpuDevice as the setting gives 0, 1 or 4. startOn confirms the choice before it clears the records, so a failure in selection shows up as such and not as a confusing routing error later.

For the channel message I take program 5 on channel 2, in a track of 0xC2, 5, 0x90. sendProgramChange reads the status byte first, as the skip test does, and returns the position where the track then stands. A program change has one data byte, so that position must be 2 on every device, with the 0x90 left for the next event. Channel 2 is one that the speaker plays and that also has its own FM channel.

The destination shows up differently on each device. On the speaker, channelPrograms()[2] becomes 5, and it stays 0 when another device was chosen. On the FM chip, loading an instrument writes register 0xC2, so I look for that register among the pairs that oplPairs gives. On the MPU-401, the data must be exactly 0xC2, 5. Each run checks all three places, so a message that goes to two devices fails just as one that goes to the wrong device does.

I do not expect a particular value in register 0xC2, because nothing here says what program 5 holds in the bank. Seeing the register written is enough to prove the route, and the table already pins the value 9 for program 107. I take the same care with resets. An MPU-401 reset must send 3429 bytes, and a reset on another device must send the interface none. A card that was not chosen must see no FM writes, but I do not pin what an FM reset itself writes.

The number 3429 now stands in several checks as a bare literal, and the reset check would be one more place to repeat it. I give it the name kMpuResetBytes and use it throughout. While doing so I tighten the table's bound: it tests midi.size() > 3429 and then reads midi[3430], which would be out of range if exactly 3430 bytes had arrived. Asking for more than kMpuResetBytes + 1 bytes gives the same verdict on complete data and makes that read safe.

The skip test becomes a loop over the speaker and the FM device with both cards fitted. Its two events and their end positions, 5 and 3, stay as they are. I add a truncated event, 0xF0, 0x05, 1, 2. After the status and the length the track stands at position 2 with two bytes left, and five are requested. TrackReader::skip then moves to the end of the chunk, so the position is 4 and ranOut is true. The test has no such input today, although a damaged song could contain one.

I limit the truncated case to devices that skip the event. The MPU-401 sends its payload, and how much of a cut message it should send before it gives up is a separate question that the declarations do not settle. Pinning an answer would turn a guess into a requirement.

For the MPU-401, complete events matter more. The same system-exclusive track must put 1, 2, 3 on the data port in that order and end at position 5. The escape packet must deliver 0xF8 and end at position 3. I search for the payload instead of comparing the whole stream, because the purpose is to show that the bytes pass, not to fix the framing around them. The FM chip must see no writes during either event.

Two existing tests stop just short of the routing question. DetectionAndChoiceHappenOnce shows that a refused second selection leaves soundDevice at the MPU-401, but a stored code does not prove that events still go there. A program change sent after the refusal, with 0xC2, 5 expected at the interface, closes that gap. The time-out test shows that a repeat sends no more bytes. I add that a single event on the dropped interface is still read to position 2 and touches no card port, since a message left half read would make the player take a data byte for the next delta.

No program code has to change for any of this. What the tests expect rests on the declared contract that each device routine leaves the read position just after its event, and on results that the existing checks already rely on. The opening comment should also say that routing is covered, since it lists what the later tests are for. The new cases follow the file's habits, with SCOPED_TRACE naming the device in the loops so that a failure says which route is wrong.

@@ -3,11 +3,13 @@
  * accesses on the card ports, the bytes the fake cards took in, and the rates of the timer slots.
  * A test starts the sound with a setting byte, or calls detection and selection itself, and then
  * reads the device and state back from the layer. Detection has to come before selection, and each
- * succeeds only once. The later tests cover an interface that stops answering and events that the
- * chosen device has no use for.
+ * succeeds only once. The later tests cover an interface that stops answering, the route of each
+ * kind of event to the chosen device alone, and events that the chosen device has no use for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace {
 
 using soundtest::ByteVector;
+
+// The data bytes one reset sends to the MPU-401; a song's own bytes follow them.
+constexpr std::size_t kMpuResetBytes = 3429;
+// The program change that the routing checks send.
+constexpr std::uint8_t kProgramChannel = 2;
+constexpr std::uint8_t kProgramStatus = 0xC0 | kProgramChannel;
+constexpr std::uint8_t kProgram = 5;
 
 // A machine whose FM chip and MPU-401 are there or not, every access to their ports
 // watched.
@@ -31,6 +40,30 @@
         tm.attachPort(0x389, &oplRecorder);
         tm.attachPort(0x330, &mpuRecorder);
         tm.attachPort(0x331, &mpuRecorder);
+    }
+    // A device code is also the setting bit that allows it. The records are left empty, so a test
+    // sees only what it does next.
+    void startOn(std::uint16_t device) {
+        sound.startSound(static_cast<std::uint8_t>(device));
+        EXPECT_EQ(sound.layer().soundDevice(), device);
+        forgetAccesses();
+    }
+    void forgetAccesses() {
+        for (testsupport::PortRecorder* recorder : {&oplRecorder, &mpuRecorder}) {
+            recorder->writes.clear();
+            recorder->reads = 0;
+        }
+        interface.data.clear();
+        interface.commands.clear();
+    }
+    // Sends the program change with its status byte already read, as the player does, and returns
+    // the position where the track then stands.
+    std::size_t sendProgramChange() {
+        soundtest::LooseTrack track({kProgramStatus, kProgram, 0x90});
+        auto reader = track.reader();
+        const std::uint8_t status = reader.nextByte();
+        sound.layer().sendChannelMessage(status, reader);
+        return track.state.readPosition;
     }
     bool cardPortsTouched() const {
         return oplRecorder.reads + mpuRecorder.reads > 0 || !oplRecorder.writes.empty() ||
@@ -90,9 +123,12 @@
         EXPECT_EQ(cards.sound.fm().shadow()[0xC1] == 0x09, c.device == sound::kFmDevice) << what;
         const ByteVector& midi = cards.interface.data;
         const bool mpuPlays = c.device == sound::kMpuDevice;
-        // The reset takes the first 3429 data bytes, so the program change for channel 1 is the
-        // pair that follows, at 3429 and 3430.
-        EXPECT_EQ(midi.size() > 3429 && midi[3429] == 0xC1 && midi[3430] == 107, mpuPlays) << what;
+        // The reset takes the first data bytes, so the program change for channel 1 is the pair
+        // that follows.
+        EXPECT_EQ(midi.size() > kMpuResetBytes + 1 && midi[kMpuResetBytes] == 0xC1 &&
+                      midi[kMpuResetBytes + 1] == 107,
+                  mpuPlays)
+            << what;
         if (!mpuPlays) {
             EXPECT_TRUE(midi.empty()) << what;
         }
@@ -139,15 +175,19 @@
     EXPECT_EQ(layer.selectSoundDevice(0x14), sound::kMpuDevice);  // the lowest bit that is set
     EXPECT_EQ(layer.selectSoundDevice(1), sound::kRefused);
     EXPECT_EQ(layer.soundDevice(), sound::kMpuDevice);
+    // The refused choice left the route alone too.
+    cards.forgetAccesses();
+    EXPECT_EQ(cards.sendProgramChange(), 2u);
+    EXPECT_EQ(cards.interface.data, (ByteVector{kProgramStatus, kProgram}));
 }
 
 TEST(SoundLayer, AnMpuWriteTimeOutEndsThePlayAndTheNextTickRepeats) {
     Cards cards(false, true);
-    cards.interface.busyAfterBytes = 3429 + 4;  // the reset, then two program changes
+    cards.interface.busyAfterBytes = kMpuResetBytes + 4;  // the reset, then two program changes
     cards.sound.startSound(4);
     EXPECT_EQ(cards.sound.mpu().mpuPresent(), 0);
     EXPECT_LE(cards.sound.player().state().liveTracks, 0);
-    EXPECT_EQ(cards.interface.data.size(), 3429u + 4);
+    EXPECT_EQ(cards.interface.data.size(), kMpuResetBytes + 4);
 
     // The fake accepts bytes again from here on, so the silence that follows comes from the driver
     // having dropped the interface.
@@ -156,28 +196,94 @@
     cards.sound.player().songTick();
     EXPECT_EQ(cards.sound.player().state().repeatsLeft, 29999);
     EXPECT_EQ(cards.sound.player().state().liveTracks, 6);
-    EXPECT_EQ(cards.interface.data.size(), 3429u + 4) << "the interface stays dropped";
+    EXPECT_EQ(cards.interface.data.size(), kMpuResetBytes + 4) << "the interface stays dropped";
     EXPECT_EQ(cards.interface.reads, reads);
-}
-
-TEST(SoundLayer, EventsADeviceHasNoUseForAreSkipped) {
-    Cards cards(true, false);
-    cards.sound.startSound(1);
-    // The status byte is read first, so sendSysEx starts at the length. One status byte, one
-    // length byte and 3 data bytes end at position 5, leaving 0x90 for the next event.
+    // An event for the dropped interface is still read to its end, so the track keeps its place.
+    cards.forgetAccesses();
+    EXPECT_EQ(cards.sendProgramChange(), 2u);
+    EXPECT_FALSE(cards.cardPortsTouched());
+}
+
+TEST(SoundLayer, MessagesAndResetsGoToTheChosenDeviceOnly) {
+    for (const std::uint16_t device :
+         {sound::kSpeakerDevice, sound::kFmDevice, sound::kMpuDevice}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        Cards cards(true, true);
+        cards.startOn(device);
+        const bool fmPlays = device == sound::kFmDevice;
+        const bool mpuPlays = device == sound::kMpuDevice;
+        EXPECT_EQ(cards.sendProgramChange(), 2u);
+        EXPECT_EQ(cards.sound.speaker().channelPrograms()[kProgramChannel],
+                  device == sound::kSpeakerDevice ? kProgram : 0);
+        // Loading an instrument writes register 0xC0 + channel, among others.
+        const auto pairs = soundtest::oplPairs(cards.oplRecorder);
+        const bool loaded = std::any_of(pairs.begin(), pairs.end(), [](const auto& pair) {
+            return pair.first == 0xC0 + kProgramChannel;
+        });
+        EXPECT_EQ(loaded, fmPlays);
+        EXPECT_EQ(cards.oplRecorder.writes.empty(), !fmPlays);
+        const ByteVector& midi = cards.interface.data;
+        EXPECT_EQ(midi, (mpuPlays ? ByteVector{kProgramStatus, kProgram} : ByteVector{}));
+
+        cards.forgetAccesses();
+        cards.sound.layer().resetDevice();
+        EXPECT_EQ(midi.size(), mpuPlays ? kMpuResetBytes : 0u);
+        if (!fmPlays) {
+            EXPECT_TRUE(cards.oplRecorder.writes.empty());
+        }
+    }
+}
+
+TEST(SoundLayer, TheMpuGetsThePayloadOfSysExAndEscapeEvents) {
+    Cards cards(true, true);
+    cards.startOn(sound::kMpuDevice);
+    const ByteVector& midi = cards.interface.data;
     soundtest::LooseTrack sysex({0xF0, 0x03, 1, 2, 3, 0x90});
     auto reader = sysex.reader();
     reader.nextByte();
-    cards.oplRecorder.writes.clear();
     cards.sound.layer().sendSysEx(reader);
     EXPECT_EQ(sysex.state.readPosition, 5u);
-    // The same rule for an escape packet: status, a length of 1 and one byte end at position 3.
+    const ByteVector payload = {1, 2, 3};
+    EXPECT_TRUE(std::search(midi.begin(), midi.end(), payload.begin(), payload.end()) !=
+                midi.end());
+
+    cards.interface.data.clear();
     soundtest::LooseTrack escape({0xF7, 0x01, 0xF8});
     auto escapeReader = escape.reader();
     escapeReader.nextByte();
     cards.sound.layer().sendEscapePacket(escapeReader);
     EXPECT_EQ(escape.state.readPosition, 3u);
+    EXPECT_TRUE(std::find(midi.begin(), midi.end(), 0xF8) != midi.end());
     EXPECT_TRUE(cards.oplRecorder.writes.empty());
 }
 
+TEST(SoundLayer, EventsADeviceHasNoUseForAreSkipped) {
+    for (const std::uint16_t device : {sound::kSpeakerDevice, sound::kFmDevice}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device);
+        Cards cards(true, true);
+        cards.startOn(device);
+        // The status byte is read first, so sendSysEx starts at the length. One status byte, one
+        // length byte and 3 data bytes end at position 5, leaving 0x90 for the next event.
+        soundtest::LooseTrack sysex({0xF0, 0x03, 1, 2, 3, 0x90});
+        auto reader = sysex.reader();
+        reader.nextByte();
+        cards.sound.layer().sendSysEx(reader);
+        EXPECT_EQ(sysex.state.readPosition, 5u);
+        // The same rule for an escape packet: status, a length of 1 and one byte end at position 3.
+        soundtest::LooseTrack escape({0xF7, 0x01, 0xF8});
+        auto escapeReader = escape.reader();
+        escapeReader.nextByte();
+        cards.sound.layer().sendEscapePacket(escapeReader);
+        EXPECT_EQ(escape.state.readPosition, 3u);
+        // A length of 5 with two bytes left stops at the end of the chunk and marks the track.
+        soundtest::LooseTrack cut({0xF0, 0x05, 1, 2});
+        auto cutReader = cut.reader();
+        cutReader.nextByte();
+        cards.sound.layer().sendSysEx(cutReader);
+        EXPECT_EQ(cut.state.readPosition, 4u);
+        EXPECT_TRUE(cut.state.ranOut);
+        EXPECT_FALSE(cards.cardPortsTouched());
+    }
+}
+
 }  // namespace
